While several tracks are ripped, the line under the track list shows only how far the current track is. A user with a full disc ticked cannot tell how much of the rip is done or how long it will still take. Beside the bar, show which track of the run is being read, the percentage of the whole rip and, after the first few seconds, roughly how much time is left. Put the sound read so far and the reading speed in its tool tip. After Cancel, say that the rip is stopping. The existing bar and status texts stay unchanged.

The progress shown during a rip concerns a single track. CDRIP1Progress takes the percentage the rip component reports, puts it into ProgressBar2 and announces "Current Progress:N%" on panel 1. Nothing there knows which other tracks are ticked, so with several tracks the bar fills once per track and never says how far the run as a whole is.

The percentage of the run has to be weighted by track length. Counting finished tracks would treat a one-minute interlude like a twenty-minute movement, and the time left would jump about. Each TTrack carries StartSector and EndSector, so its sector count is available without asking the drive for anything new, and reading time roughly follows sectors.

Take two ticked tracks of 15000 and 5000 sectors, with the first one half read. Today the bar stands at 50 and panel 1 says "Current Progress:50%", although most of the work is still ahead. With the new line, 7500 of 20000 sectors are read, so it says "Track 1 of 2, 37% of the rip". If those sectors took 30 seconds, the remaining 12500 need about 50 more, and ", about 0:50 left" follows.

I put this into a small QLabel subclass in the anonymous namespace, next to the other helper of the page. It holds the run's state itself: the sectors of every row, the row being read, the sectors read before it and the time spent. The page class is declared in a header that other files include, and nothing outside the page needs this state, so I see no reason to widen that declaration. The label is found by its object name inside GroupBox15, which is also where it is created.

An alternative is to extend the panel texts, for instance "Ripping Track3 (2 of 5)". I decide against it, because the main window shows those texts and tests read them through PanelText. Rescaling ProgressBar2 to the whole run would likewise change what the bar means today. A separate label beside the bar leaves both as they are.

The set of tracks still to come is not fixed when the run starts. The loop probably looks at a row's tick only when it reaches that row, so a user who ticks or unticks a later track during the rip changes the run. The label therefore reads the ticks of the rows after the current one each time it updates, instead of keeping a total from the start. A newly ticked track makes the percentage drop, which is correct, because there is now more to do.

The same rule covers tracks that are passed over. A track whose existing file the user keeps never reaches BeginTrack, and once the next track begins its row is no longer ahead, so its sectors leave the calculation. The count then says "of 4" where it said "of 5", which matches the number of tracks actually read. Data rows get a sector count of 0 and are never counted among the tracks ahead.

Failures need care, because a failed track stops short. With the same two tracks, suppose the first one fails at 10%. Only 1500 of its sectors are counted as read, and the rest disappears from the work left. When the second track begins, the line says "Track 2 of 2, 23% of the rip", which is 1500 of 6500. Counting the failed track as fully read would overstate the drive's speed and make the time left too short.

The clock must run only while a track is being ripped. Between tracks the page may ask whether a file is to be replaced, and the user can take minutes to answer. BeginTrack starts the timer and EndTrack adds its elapsed time to the sum, so that waiting time does not enter the estimate. The time left appears only once 5000 ms have been spent on tracks, since the first chunks say little about the drive's speed, and it is rounded up to the next ten seconds so that it stays readable.

Test and copy reads a track twice, and I cannot tell from this code whether the component reports one run from 0 to 100 or two. That still has to be checked. The label keeps the highest percentage it has seen for the current track, so in either case its position within the track never goes backwards. If there are two runs, the line would stand still during the second read while the time spent keeps growing.

Cancel also needs an answer on this line. Button2Click only asks the component to stop and sets m_ripCancelled, and a drive struggling with a bad sector may take a while to return. A time left for the whole run would be wrong from that moment, so the line changes to "Stopping" until the run ends. When no run is active, Button2Click leaves the label alone, which matters because the main window calls it as well.

The page can be destroyed while RipTrack lets events through, and the label goes with it. ripRow already guards its own work with the alive pointer, so the label is touched after RipTrack only when alive is still set, and in the catch block only after the existing check has returned. In Button1Click the call that hides the line likewise comes after the alive check that precedes RemoveEmptyFolders.

Width is the remaining layout concern. A label with a long text would normally raise the minimum width of the line, and with it that of the page. An explicit minimum width of 1 lets the label be clipped in a narrow window instead. It stays hidden outside a run, so an idle page looks as it does now. TNowPlayingStrip::FormatTime and TrackTime already format times, so no new formatting is needed.

A test should tick two tracks of different length and check the line at a known percentage of the first one, since weighting by sectors is the main point. It should also untick a later track during the rip, keep an existing file, let one track fail partway, and cancel. After each run the label should be hidden, while ProgressBar2 and both panels give what they give today. Short test rips stay under five seconds of reading, so their text holds no time and can be compared exactly.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,141 @@
 const QString kPlaying = QStringLiteral("Playing");
 const QString kPause = QStringLiteral("Pause");
 const QString kResume = QStringLiteral("Resume");
+
+const QString kRunProgressName = QStringLiteral("RipRunProgress");
+// The time left is told once tracks have been read for this long: the first
+// chunks, while the drive spins up, say little about its speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+// Sectors of one second of sound.
+constexpr int kSectorsPerSecond = 75;
+
+// The line beside the progress bar that says how far the whole rip run is,
+// where the bar shows the current track alone. Tracks count by their
+// sectors, and those still to come are the rows ticked now: the user may
+// tick and untick rows further down while the rip runs.
+class RunProgressLabel : public QLabel {
+public:
+    explicit RunProgressLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kRunProgressName);
+        // In a narrow window it is cut short rather than holding it open.
+        setMinimumWidth(1);
+        hide();
+    }
+    static RunProgressLabel *In(const QWidget *box)
+    {
+        return static_cast<RunProgressLabel *>(box->findChild<QLabel *>(kRunProgressName));
+    }
+
+    // `trackSectors` has the length of each row's track, 0 for a row that
+    // cannot be ripped. The line appears with the first track.
+    void BeginRun(const QTreeWidget *list, const QList<qint64> &trackSectors)
+    {
+        m_list = list;
+        m_trackSectors = trackSectors;
+        m_row = -1;
+        m_begun = 0;
+        m_percent = 0;
+        m_readBefore = 0;
+        m_spentBeforeMs = 0;
+        m_stopping = false;
+    }
+    void BeginTrack(int row)
+    {
+        m_row = row;
+        ++m_begun;
+        m_percent = 0;
+        m_clock.start();
+        showState();
+        show();
+    }
+    void Advance(int percent)
+    {
+        if (m_row < 0)
+            return;
+        // Within a track the line never goes back.
+        m_percent = qMax(m_percent, qMin(percent, 100));
+        showState();
+    }
+    // A track that ended early counts with what was read of it. The time
+    // until the next track begins (a question to the user) is not counted.
+    void EndTrack(bool complete)
+    {
+        if (m_row < 0)
+            return;
+        if (complete)
+            Advance(100);
+        m_readBefore += readOfTrack();
+        m_spentBeforeMs += m_clock.elapsed();
+        m_row = -1;
+    }
+    // The run was cancelled: what is left of it will not be read.
+    void ShowStopping()
+    {
+        if (!m_list)
+            return;
+        m_stopping = true;
+        showState();
+    }
+    void EndRun()
+    {
+        m_list = nullptr;
+        m_row = -1;
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+private:
+    qint64 readOfTrack() const { return m_trackSectors.value(m_row) * m_percent / 100; }
+    void showState()
+    {
+        if (m_stopping) {
+            setText(QStringLiteral("Stopping"));
+            setToolTip(QString());
+            return;
+        }
+        int tracksAhead = 0;
+        qint64 left = m_trackSectors.value(m_row) - readOfTrack();
+        for (int r = m_row + 1; r < m_trackSectors.size(); ++r) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(r);
+            if (!item || m_trackSectors.at(r) <= 0 || item->checkState(TCDRipperPage::ColTrack) != Qt::Checked)
+                continue;
+            ++tracksAhead;
+            left += m_trackSectors.at(r);
+        }
+        const qint64 read = m_readBefore + readOfTrack();
+        const qint64 spentMs = m_spentBeforeMs + m_clock.elapsed();
+        QString text = QStringLiteral("Track %1 of %2").arg(m_begun).arg(m_begun + tracksAhead);
+        if (read + left > 0)
+            text += QStringLiteral(", %1% of the rip").arg(read * 100 / (read + left));
+        QString details;
+        if (spentMs >= kEstimateAfterMs && read > 0) {
+            if (left > 0) {
+                // Rounded up to ten seconds: it is no more exact than that.
+                const qint64 leftMs = static_cast<qint64>(static_cast<double>(spentMs) * left / read);
+                text += QStringLiteral(", about %1 left")
+                            .arg(TNowPlayingStrip::FormatTime((leftMs + 9999) / 10000 * 10000));
+            }
+            const double speed = read * 1000.0 / kSectorsPerSecond / spentMs;
+            details = QStringLiteral("%1 of %2 of sound read in %3, %4 times as fast as it plays")
+                          .arg(TrackTime(read), TrackTime(read + left), TNowPlayingStrip::FormatTime(spentMs),
+                               QString::number(speed, 'f', 1));
+        }
+        setText(text);
+        setToolTip(details);
+    }
+
+    const QTreeWidget *m_list = nullptr; // set while a run goes on
+    QList<qint64> m_trackSectors;
+    int m_row = -1;             // the row being ripped, -1 between tracks
+    int m_begun = 0;            // tracks begun, the current one included
+    int m_percent = 0;          // of the current track
+    qint64 m_readBefore = 0;    // sectors read of the tracks before it
+    qint64 m_spentBeforeMs = 0; // and the time they took
+    QElapsedTimer m_clock;      // since the current track began
+    bool m_stopping = false;
+};
 
 // The CD player as the page's "now playing" strip sees it. Its pause and
 // stop are the page's own commands, so that the Pause / Resume button, the
@@ -179,6 +315,7 @@
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->addWidget(progressLabel);
     progressLayout->addWidget(ProgressBar2, 1);
+    progressLayout->addWidget(new RunProgressLabel(GroupBox15));
     NowPlayingStrip = new TNowPlayingStrip(m_bottom);
     NowPlayingStrip->SliderPosition->setToolTip(QStringLiteral("Position: drag or click to go elsewhere in the track"));
     m_bottom->addWidget(GroupBox15);
@@ -421,6 +558,15 @@
     m_trackFolders = folders;
     m_newFolders = MissingFolders(folders);
     beginVerifiedRun();
+
+    // The whole run's progress counts each track by its sectors.
+    QList<qint64> trackSectors;
+    for (int r = 0; r < count; ++r) {
+        const bool audio = r < m_cdrip->TrackCount() && isAudioRow(r);
+        trackSectors.append(audio ? qint64(m_cdrip->Track(r).EndSector) - m_cdrip->Track(r).StartSector + 1 : 0);
+    }
+    RunProgressLabel *runProgress = RunProgressLabel::In(GroupBox15);
+    runProgress->BeginRun(listbox1, trackSectors);
 
     QStringList failures;
     const QPointer<TCDRipperPage> alive(this);
@@ -470,6 +616,7 @@
     finishVerifiedRun();
     if (!alive)
         return;
+    runProgress->EndRun();
     RemoveEmptyFolders(m_newFolders);
     setRunning(false);
     m_runFailuresShown = !failures.isEmpty() && !m_unattended;
@@ -489,9 +636,14 @@
     item->setToolTip(ColStatus, QString());
     item->setText(ColVerified, QString());
     m_cdrip->SetTrackTags(TrackTagsFor(m_disc, i + 1, audioTrackCount()));
+    RunProgressLabel *runProgress = RunProgressLabel::In(GroupBox15);
+    runProgress->BeginTrack(i);
     const QPointer<TCDRipperPage> alive(this);
     try {
         m_cdrip->RipTrack(static_cast<quint16>(i + 1), destination, planned);
+        // The label goes with the page.
+        if (alive)
+            runProgress->EndTrack(m_cdrip->LastRipOutcome() == TRipOutcome::Complete);
         if (alive && m_cdrip->LastRipOutcome() == TRipOutcome::Complete)
             recordTrack(i, TrackEnd::Ripped, QStringLiteral("%1: %2").arg(caption, m_cdrip->LastRipFile()));
         else if (alive)
@@ -500,6 +652,7 @@
     } catch (const KError &e) {
         if (!alive)
             return;
+        runProgress->EndTrack(false);
         // A track with unreadable sectors says where, one whose two reads
         // differ says so; any other failure just "Failed".
         const bool damaged = m_cdrip->LastRipOutcome() == TRipOutcome::Damaged;
@@ -529,11 +682,13 @@
 {
     m_cdrip->Cancel();
     m_ripCancelled = true;
+    RunProgressLabel::In(GroupBox15)->ShowStopping();
 }
 
 void TCDRipperPage::CDRIP1Progress(quint16 percentComplete)
 {
     ProgressBar2->setValue(percentComplete);
+    RunProgressLabel::In(GroupBox15)->Advance(percentComplete);
     SetPanel(1, QStringLiteral("Current Progress:%1%").arg(ProgressBar2->value()));
 }
 
